FindUnnamable reads many harmless paths twice. A folder such as "common" or "config", a "?" or "*" in a source pattern, or a double-byte character ending in 0x7C, such as "ポ", makes it stop and start again from the beginning. The signs, delimiters and device names are also spelled out twice, once for the quick look and once for the careful one, so the two can drift apart. We want the path read in one forward scan, with these rules stated once. The reported fault, offset and length must stay exactly as they are today.

FindUnnamable works in two stages today. It first walks the bytes against kByteKinds, without regard to character boundaries, and looks for anything that might begin a fault. If it meets such a byte, it throws that progress away and calls FindUnnamableFrom, which reads the text again from `start`, this time by characters. The quick stage pays off only when it finds nothing suspicious.

The trouble is how easily it becomes suspicious. MayNameDevice compares only the first three bytes after a delimiter with "con", "prn", "aux", "nul", "com" and "lpt". Ordinary folder names such as "common", "config", "contents" and "components" pass that test. The sign kind also covers "?" and "*", so a source pattern like "*.c" always takes both stages, although a pattern is perfectly legal in a source's file name.

Japanese text makes it worse. The quick stage does not know about lead bytes, so the 0x7C that ends "ポ" looks like "|". The word "レポート" is 0x83 0x8C 0x83 0x7C 0x81 0x5B 0x83 0x67, and the fourth byte alone sends the whole path to the second stage. The careful reader then steps over it, because 0x83 is a lead byte.

The second problem is duplication. The set of signs exists in the table and again as comparisons in FindUnnamableFrom, and so do the delimiters. The device heads are in MayNameDevice and once more in NamesDevice. If someone extends only the careful copy, the quick stage returns no fault before the careful one ever runs, and nothing in the code would point to the omission.

One way out is to make the quick stage more precise, for example by teaching it lead bytes and a stricter device test. That would reduce the restarts, but it would keep two readers and give the quick one still more rules to copy. I prefer to keep only the careful reader and make it cheap enough for every path. FindUnnamable then just settles the drive prefix and hands over to FindUnnamableFrom.

For that, kByteKinds has to describe what a byte means where a character begins. I split the present sign kind in two: kSign for "<", ">", "|" and ":", and kWild for "?" and "*", because the careful reader keeps the two positions apart in `bad` and `wild`. I also add kLead, filled from IsLeadByte so that the lead ranges stay defined in their own header. The initializer remains a constant expression, since IsLeadByte is constexpr.

The inner loop then does one table lookup per character. A plain byte continues at once, a delimiter ends the component, and a lead byte takes the following byte with it, so that byte is never looked up. For the other two kinds, `std::min` against a variable that starts at npos keeps the first position, which is what the present npos checks do. The code after the loop can go on using `bad`, `wild` and `end` as before.

A lead byte at the very end of the text needs care. The present condition `end + 1 < n` fails there, so the byte falls through as an ordinary one and `end` becomes `n`. I keep the same condition around the extra step, so `end` still stops at `n` and never passes it. I also keep the rule that a lead byte takes whatever byte follows it, even one that cannot properly end a double-byte character, because a stricter pairing would change which delimiters count.

NamesDevice now runs for every component, whereas a path that passed the quick stage never reached it before. In its present form it searches for the first dot, trims blanks from the back and lowers the stem before comparing. I would rather have it read from the front. It lowers three letters, requires a digit from 1 to 9 after "com" or "lpt", skips blanks, and then accepts only a dot or the end of the component. Most names fail at the first comparison, which makes MayNameDevice unnecessary, and `<cstdint>` goes with it.

The two forms accept the same names. The present one asks that the text before the first dot, less its trailing blanks, equals a device name. That means the component is the device name, then any number of blanks, then a dot or nothing. For "lpt1 .a", the present code cuts the stem "lpt1 ", trims it to "lpt1" and accepts it. The new code accepts "lpt" and "1", moves `end` from 4 to 5 over the blank, finds the dot and accepts it too. "con x" fails both ways, and so does a bare "com".

Take "src\common\a.c" as a whole example. Today the first three bytes pass, the delimiter at offset 3 is followed by "com", and the scan restarts at offset 0 only to find no fault. In the new form the components are "src", "common" and "a.c", each read once from left to right. For "common" the byte after "com" is "m", which is not a digit, so NamesDevice returns false. The answer is the same empty TUnnamable.

A real fault also comes out the same. For "a\nul.out" the present quick stage stops at the backslash at offset 1, and the careful one then returns kDevice with offset 2 and length 7. The new scan reads "a", moves past the delimiter, finds the end of "nul.out" at offset 9 and returns the same three values. The device check still comes right after the component has been read and so keeps its place ahead of the character faults, which the header promises.

There is a small cost to accept. A path that never looked suspicious used to need only the table walk and the three-byte MayNameDevice checks, and now it gets a short NamesDevice call per component in place of those checks. In exchange, a double-byte character needs one lookup instead of two, and no path is started over. I have not measured either form, so I claim only that the repeated reading goes away, not a particular speedup. The callers in the batch word and job code take the returned TUnnamable, so they should need no attention.

The tests should pin down results, since those must not move. Useful cases are "common" and "config" as folders with no fault, "com1" and "LPT9 .txt" as devices, "com0" and "con x" as plain names, and "ポ" both alone and followed by a real "|". I would also check a lone lead byte at the end, a lead byte directly before a backslash, and a "*" in a folder as well as in the last component under both TWildcards values. A component with both "*" and "<" should report whichever comes first when no pattern is allowed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace dovrin {
 
@@ -36,56 +35,52 @@
 }
 
 // Whether `component` opens a device: the part before its first dot,
-// trailing blanks dropped as Windows drops them, is a device's name.
+// trailing blanks dropped as Windows drops them, is a device's name. Every
+// component is asked, so it is read from the front: the first three letters
+// settle nearly all of them.
 bool NamesDevice(std::string_view component) {
-  std::string_view stem = component.substr(0, component.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (stem.size() != 3 && stem.size() != 4) return false;
-  char lower[4];
-  for (std::size_t i = 0; i < stem.size(); ++i) lower[i] = LowerAscii(stem[i]);
-  const std::string_view name(lower, stem.size());
-  if (name.size() == 3) {
-    return name == "con" || name == "prn" || name == "aux" || name == "nul";
+  if (component.size() < 3) return false;
+  const char lower[3] = {LowerAscii(component[0]), LowerAscii(component[1]),
+                         LowerAscii(component[2])};
+  const std::string_view head(lower, 3);
+  std::size_t end = 3;
+  if (head == "com" || head == "lpt") {
+    if (component.size() < 4 || component[3] < '1' || component[3] > '9')
+      return false;
+    end = 4;
+  } else if (head != "con" && head != "prn" && head != "aux" &&
+             head != "nul") {
+    return false;
   }
-  const std::string_view head = name.substr(0, 3);
-  return (head == "com" || head == "lpt") && name[3] >= '1' && name[3] <= '9';
+  while (end < component.size() && component[end] == ' ') ++end;
+  return end == component.size() || component[end] == '.';
 }
 
-// Whether a component beginning at the start of `rest` may name a device:
-// its first three bytes, with 0x20 set (a letter's lower case; other bytes
-// may come out as one too, which only sends the text the slow way), are
-// the start of one's name.
-bool MayNameDevice(std::string_view rest) {
-  if (rest.size() < 3) return false;
-  const auto lower = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i]) |
-                                      0x20)
-           << (8 * i);
-  };
-  const std::uint32_t head = lower(0) | lower(1) | lower(2);
-  constexpr auto kHead = [](const char* name) {
-    return static_cast<std::uint32_t>(name[0]) |
-           static_cast<std::uint32_t>(name[1]) << 8 |
-           static_cast<std::uint32_t>(name[2]) << 16;
-  };
-  return head == kHead("con") || head == kHead("prn") || head == kHead("aux") ||
-         head == kHead("nul") || head == kHead("com") || head == kHead("lpt");
-}
-
-// The bytes that may begin a fault: a sign no name holds anywhere or in
-// some place ("|" may be a trail byte), or a delimiter a device's name may
-// follow (0x5C may be a trail byte too). Every other byte is plain.
-enum TByteKind : unsigned char { kPlain, kSign, kDelimiter };
+// What a byte is where a character begins. The second byte of a double-byte
+// character is stepped over with its lead byte and never looked up, so a
+// 0x7C or 0x5C there is no "|" and no delimiter.
+enum TByteKind : unsigned char {
+  kPlain,
+  kLead,       // opens a double-byte character
+  kSign,       // no name holds it: < > | :
+  kWild,       // stands only in a pattern: ? *
+  kDelimiter,  // ends a component: \ /
+};
 
 constexpr std::array<TByteKind, 256> kByteKinds = [] {
   std::array<TByteKind, 256> kinds{};
-  for (const char c : std::string_view("<>|:?*"))
+  for (std::size_t b = 0; b < kinds.size(); ++b)
+    if (IsLeadByte(static_cast<unsigned char>(b))) kinds[b] = kLead;
+  for (const char c : std::string_view("<>|:"))
     kinds[static_cast<unsigned char>(c)] = kSign;
+  kinds['?'] = kinds['*'] = kWild;
   kinds['\\'] = kinds['/'] = kDelimiter;
   return kinds;
 }();
 
-// FindUnnamable from `start`, component by component, by characters.
+// FindUnnamable from `start`, component by component, by characters. Every
+// text is looked at, and almost none holds a fault: a plain byte costs one
+// look at the table, and no byte is gone back to in search of a sign.
 TUnnamable FindUnnamableFrom(std::string_view path, std::size_t start,
                              TWildcards wildcards) {
   const std::size_t n = path.size();
@@ -93,17 +88,18 @@
     std::size_t bad = std::string_view::npos;   // < > | :
     std::size_t wild = std::string_view::npos;  // ? *
     std::size_t end = start;
-    while (end < n && path[end] != '\\' && path[end] != '/') {
-      const char c = path[end];
-      if (IsLeadByte(static_cast<unsigned char>(c)) && end + 1 < n) {
-        end += 2;
-        continue;
+    for (; end < n; ++end) {
+      const TByteKind kind = kByteKinds[static_cast<unsigned char>(path[end])];
+      if (kind == kPlain) continue;
+      if (kind == kDelimiter) break;
+      if (kind == kLead) {
+        // The second byte goes with it, unless the text ends here.
+        if (end + 1 < n) ++end;
+      } else if (kind == kSign) {
+        bad = std::min(bad, end);
+      } else {
+        wild = std::min(wild, end);
       }
-      if (bad == std::string_view::npos &&
-          (c == '<' || c == '>' || c == '|' || c == ':'))
-        bad = end;
-      if (wild == std::string_view::npos && (c == '?' || c == '*')) wild = end;
-      ++end;
     }
     if (NamesDevice(path.substr(start, end - start)))
       return {TNameFault::kDevice, start, end - start};
@@ -127,18 +123,7 @@
       ((path[0] >= 'A' && path[0] <= 'Z') ||
        (path[0] >= 'a' && path[0] <= 'z')))
     start = 2;
-  // Every text is looked at, and almost none holds a fault: a byte at a
-  // time against a table, and only a text with a byte that may begin one
-  // is read by characters.
-  if (MayNameDevice(path.substr(start)))
-    return FindUnnamableFrom(path, start, wildcards);
-  const char* const p = path.data();
-  for (std::size_t i = start; i < n; ++i) {
-    const TByteKind kind = kByteKinds[static_cast<unsigned char>(p[i])];
-    if (kind != kPlain && (kind == kSign || MayNameDevice(path.substr(i + 1))))
-      return FindUnnamableFrom(path, start, wildcards);
-  }
-  return {};
+  return FindUnnamableFrom(path, start, wildcards);
 }
 
 std::string_view ExaStemOf(std::string_view source) {
